The singleton tests pin only how an instance is made. Nothing in them checks what a reset does, although services live until the process state is reset and the next use must then make a fresh one. Please cover that part. An instance should be destroyed by the registry and made anew on next use. A service with an initialisation step should run that step again on its new instance. A singleton made during another's initialisation should be destroyed before it. Also check that asking whether a service exists answers correctly before first use, after it and after a reset, without making the service.

The existing singleton tests look at one half of the lifetime. `MadeOnceOnFirstUse` takes `CountedService::s_Made`, calls `Instance` twice, and expects the same address and a count one higher. `InitDataRunsOnceAndSeesItsOwnInstance` does the same for `SelfReachingService` and adds `InitCount` and `SeenDuringInit`. The comment above them says that each test starts after a process-state reset, so the tests rely on destruction, but they never check it.

That matters because the reset carries real promises. `SingletonRegistry::DestroyAll` runs the stored `Destroy` functions from the back of its list, and each `Destroy` sets the instance pointer to null before deleting the object. If `Destroy` stopped clearing the pointer, the next `Instance` would return a dangling reference. If the order were reversed, a service could be destroyed before something it depends on that it made in `InitData`. The present expectations do not state either rule directly.

I want the checks to call `SingletonRegistry::DestroyAll` directly. The alternative is `GameEntryBase::ResetProcessState`, which is the real entry point, but it probably resets other things as well and would pull a larger header into a test about the singleton templates. The registry is declared in `Singleton.h`, which the tests already include. Calling it in the middle of a test is safe for the reset around each test, because `DestroyAll` pops every entry before running it, so a second call finds nothing left to delete twice.

To see destruction I need a counter next to `s_Made`. `CountedService` gets `s_Destroyed`, which its destructor increments. I prefer counts to comparing addresses before and after the reset, because the allocator may place the new object where the old one was, so an address comparison could fail for correct code. Taking both counts inside the test also keeps it independent of how many instances earlier tests made.

Take a fresh process in which only the new `CountedService` test runs. After the first `Instance`, `s_Made` is 1 and `s_Destroyed` is 0. After `DestroyAll`, `s_Destroyed` is 1 and `s_Made` is still 1, which shows that destroying does not itself make a replacement. The next `Instance` brings `s_Made` to 2. Under the present lines the same process only shows `s_Made` going from 0 to 1, and the class has no record of its destruction at all.

For the `QKInstance` case the interesting point is that `InitCount` is a member, not a static. A fresh instance starts at 0 and must reach 1 when `InitData` runs on it. If the second creation skipped initialisation, the count would stay at 0 and `SeenDuringInit` would stay null. So after the reset I expect `s_Made` to rise by one, `InitCount` to be 1, and `SeenDuringInit` to point at the new instance.

The order needs a pair of services. `DependentService` calls `CountedService::Instance` in `InitData`, and its destructor copies `CountedService::s_Destroyed` into a static. `QKInstance::Instance` registers the outer service before it calls `InitData`, so `CountedService` is the newer entry and goes first. If `s_Destroyed` is 1 at the start of that test, the destructor must copy 2; with the opposite order it would copy 1. A vector of names would also record the order, but a plain integer is enough and leaves the destructor with no container to touch. The test does need `CountedService` not to exist when it begins, and the reset before each test guarantees that.

`Exists` fits into the same tests. In the existing `QKInstance` test I place the negative check after `madeBefore` is taken and before the first `Instance`. If `Exists` ever made the instance, it would return true there and fail. A positive check goes at the end of that test, and another negative one follows `DestroyAll` in the new test. All the expectations already in that test stay as they are.

No reference obtained before `DestroyAll` may be used afterwards, so the new tests discard the first return value and bind a reference only to the instance made after the reset. The opening comment should also mention the registry, since it summarises what the tests cover. The list pool checks are unaffected, because pools are not registered as singletons.

@@ -1,5 +1,6 @@
 // Service singletons made on first use (private constructors allowed), InitData run once and able to
-// reach its own instance, and list pools that hand back the same list per element type.
+// reach its own instance, a registry that destroys them newest first (the next use makes fresh ones),
+// and list pools that hand back the same list per element type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 class CountedService : public Singleton<CountedService> {
 public:
     static inline int s_Made = 0;
+    static inline int s_Destroyed = 0;
+
+    ~CountedService() { ++s_Destroyed; }
 
 private:
     friend class Singleton<CountedService>;
@@ -37,6 +41,19 @@
     }
 };
 
+// Makes another singleton while initialising, and notes on its way out how many of those had gone.
+class DependentService : public QKInstance<DependentService> {
+public:
+    static inline int s_CountedDestroyedSeen = 0;
+
+    ~DependentService() override { s_CountedDestroyedSeen = CountedService::s_Destroyed; }
+
+private:
+    friend class QKInstance<DependentService>;
+    DependentService() = default;
+    void InitData() override { CountedService::Instance(); }
+};
+
 // Each test starts after a process-state reset, which took any instance an earlier test made.
 TEST(Singleton, MadeOnceOnFirstUse) {
     const int madeBefore = CountedService::s_Made;
@@ -45,13 +62,45 @@
     EXPECT_EQ(CountedService::s_Made, madeBefore + 1);
 }
 
+TEST(Singleton, MadeAgainAfterTheRegistryDestroysIt) {
+    CountedService::Instance();
+    const int madeBefore = CountedService::s_Made;
+    const int destroyedBefore = CountedService::s_Destroyed;
+    SingletonRegistry::DestroyAll();
+    EXPECT_EQ(CountedService::s_Destroyed, destroyedBefore + 1);
+    EXPECT_EQ(CountedService::s_Made, madeBefore);  // only the next use makes one
+    CountedService::Instance();
+    EXPECT_EQ(CountedService::s_Made, madeBefore + 1);
+}
+
 TEST(QKInstance, InitDataRunsOnceAndSeesItsOwnInstance) {
     const int madeBefore = SelfReachingService::s_Made;
+    EXPECT_FALSE(SelfReachingService::Exists());  // asking does not make it
     SelfReachingService& service = SelfReachingService::Instance();
     EXPECT_EQ(&SelfReachingService::Instance(), &service);
     EXPECT_EQ(SelfReachingService::s_Made, madeBefore + 1);
     EXPECT_EQ(service.InitCount, 1);
     EXPECT_EQ(service.SeenDuringInit, &service);
+    EXPECT_TRUE(SelfReachingService::Exists());
+}
+
+TEST(QKInstance, InitDataRunsAgainForTheInstanceMadeAfterAReset) {
+    SelfReachingService::Instance();
+    const int madeBefore = SelfReachingService::s_Made;
+    SingletonRegistry::DestroyAll();
+    EXPECT_FALSE(SelfReachingService::Exists());
+    SelfReachingService& again = SelfReachingService::Instance();
+    EXPECT_EQ(SelfReachingService::s_Made, madeBefore + 1);
+    EXPECT_EQ(again.InitCount, 1);
+    EXPECT_EQ(again.SeenDuringInit, &again);
+}
+
+TEST(QKInstance, SingletonMadeInInitDataIsDestroyedFirst) {
+    const int destroyedBefore = CountedService::s_Destroyed;
+    DependentService::Instance();
+    SingletonRegistry::DestroyAll();
+    EXPECT_FALSE(DependentService::Exists());
+    EXPECT_EQ(DependentService::s_CountedDestroyedSeen, destroyedBefore + 1);
 }
 
 TEST(ListPool, ListsComeBackEmptyWithTheirStoragePerElementType) {
